Decoding an OPACK payload holds far more memory than its result needs. Each new text or data value is kept three times while the decoder runs: in the decoded value, in the table for back-references, and in the key that detects repeats. Text used as a dictionary key is copied once more. Numbers that follow their tag are formatted into strings just to be compared. The bookkeeping for back-references should stop duplicating content that the input already holds. Decoded values, slot numbering, the output limit and error texts must stay exactly as they are.

The cost sits in `remember`. For each value that takes a slot, NaN aside, it builds a `std::string` key with a leading letter for the kind, puts that key into `seen_`, and pushes a copy of the `Value` into `remembered_`. The caller then returns its own `Value`. A text that appears for the first time therefore exists three times until the decoder is destroyed.

With a text of 300 bytes, the present lines hold 300 bytes in the decoded value, 301 in the key with its `s`, and 300 in `remembered_`. `spend` is charged 300 for it. The running total thus describes the result, while the decoder's own bookkeeping costs about twice as much again on top. Data goes the same way with a `d` prefix, and its key first passes through a temporary string.

Dictionary keys add one more copy. `dictionary` reads the key as a `Value`, takes a const pointer to its string and passes `*text` to `insert_or_assign`, which takes the string by value. The key read from the input is discarded right afterwards, so that copy serves nobody.

None of the bookkeeping copies is necessary, because the decoder already holds a view of the input in `bytes_`, and the comment there requires the input to outlive it. The bytes that `take` returns for a text or a data value stay valid for as long as the table does. So an entry can be a small `Slot`: the kind, 64 bits for a number, and a `std::string_view` of the content for text and data. `remembered_` becomes a vector of slots, and a value is built from a slot when it is needed.

I considered keeping the `Value` table and dropping only the string keys, with an index from hashes to positions in `remembered_`. That removes one copy of two and needs a hash and an equality that reach into the vector. Pointing at values inside the decoded tree is worse, since arrays reallocate and values move into their containers while decoding goes on. The input is the one place where the content does not move.

The map in `seen_` stores a position for each key, but `remember` reads just the `second` of the `emplace` result. Presence is all that matters, so an `std::unordered_set` of slots is enough. It holds each slot except NaN a second time, but a slot has a fixed size whatever the length of its content. The set needs `std::hash` and `std::equal_to`, so I include `<functional>` along with `<unordered_set>`, and `<unordered_map>` has no more use here.

Equality has to reproduce what the string keys express today. The kind letter becomes a comparison of `kind`, so the integer 5 and the text 5 still take separate slots. Integers compare by value and not by their encoded bytes, because 30 05 and 31 05 00 are both the integer 5. Today both produce the key `i5` and share a slot; in the new form both have `bits` equal to 5 and share one as well. This is why a number cannot simply be a view of its operand.

Reals need care in two places. The present key folds -0.0 into 0.0, but the value pushed into `remembered_` is the one that was seen first, sign included. If the slot stored the folded bits, a back-reference to -0.0 would come back as 0.0. So `bits` keeps the exact pattern, and a separate `key_bits` does the folding for equality and for the hash. For the input D3 36 80 00 00 00 00 00 00 00 35 00 00 00 00 A0, both the old and the new lines give -0.0, 0.0 and then -0.0 again, with a single slot in the table.

NaN is the other case. It equals nothing, so each NaN adds a slot today without touching `seen_`. I keep that rule explicitly in `remember`, because comparing bits would merge two identical NaNs and shift the later indexes. The hash runs over the bytes of the number instead of using the standard hash for integers, which may return its argument unchanged, so numbers spread over the buckets in the same way as text.

For the short input D2 42 61 62 A0, the present lines copy ab into a string for the result, build the key `sab`, and copy the value into slot 0. A0 then copies slot 0. Under the new lines the first element records a view of the two input bytes and builds one string from it, and A0 builds a second string from the same view. Both give an array with ab twice, and both charge two bytes for each occurrence.

In `text` the order of steps has to stay: take the bytes, charge them, check the UTF-8, and only then give the text a slot. `utf8_fault` takes a `std::string_view`, so it can inspect the input directly, and an invalid text is then rejected before any string is built for it. The message stays the same because the bytes it measures are the same. In `backreference` the size comes from the view's length, which is 0 for a number, so numbers still cost nothing there, and the charge still precedes the copy.

With `remember` returning the value it builds, `scalar` has no job left, and the number tags in `read_value` call `remember` directly. Its comment about booleans and the integers 0 to 39 moves to `remember`, since that rule keeps back-references aligned. In `dictionary`, the mutable `get_if<std::string>` lets the key's string be moved. That is safe because the table refers to the input and not to the decoded key, and reading the element does not touch `key`.

Lifetime is the point to check when a structure starts to hold views. The fuzz target passes the result of `opack_encode` straight to `opack_decode`, so the input there is a temporary that disappears at the end of the full expression. That remains correct: the slots die with the decoder, and for text and data `to_value` always creates an owned string or an owned `Data`. The comment on `bytes_` should say that the slots depend on the input too.

Tests should pin the results, since these must not move. Useful cases are a back-reference to a text and to data with equal bytes, which need separate slots; the integer 5 in one and two bytes followed by a reference to the next slot; -0.0 before 0.0 with the sign checked; two NaNs followed by an index that counts both; and a dictionary key referenced later as a value, which shows that moving the key leaves its slot intact. One case should decode from a temporary buffer and compare the value after the buffer is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns property-list values into OPACK bytes and back. Encoding is one recursive walk that
  * appends each value's tag and content to a shared buffer. Decoding goes through a Decoder, which
- * holds a cursor over the input, a table of earlier values for back-references to index, and a
- * running total of output kept under a limit. Its read_value picks the form from a tag byte, and
+ * holds a cursor over the input, a table of slots for back-references to index, and a running
+ * total of output kept under a limit. A slot views its text or data in the input instead of
+ * copying it. The decoder's read_value picks the form from a tag byte, and
  * containers call it again for their elements. Decoded text must be valid UTF-8, and utf8_fault
  * words the error when it is not.
  */
@@ -11,10 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,11 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The reverse of text_bytes; the result views the same memory.
+std::string_view byte_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Whether four bytes hold the number without loss: 0.5 fits, 0.1 does not. Infinities fit; NaN
 // does not, and goes out in 8 bytes.
 bool fits_single(double real) {
@@ -153,6 +160,61 @@
 
 constexpr std::uint8_t kTerminator = 0x03;
 
+// One entry of the table that back-references index. Text and data are views of the input, so an
+// entry has the same size however long its content is.
+struct Slot {
+  Kind kind;
+  std::uint64_t bits;        // the integer, or the real's bit pattern; 0 for text and data
+  std::string_view content;  // the bytes of text or data; empty for numbers
+
+  static Slot integer(std::uint64_t value) { return {Kind::Integer, value, {}}; }
+  static Slot real(double value) { return {Kind::Real, std::bit_cast<std::uint64_t>(value), {}}; }
+  static Slot text(std::string_view value) { return {Kind::String, 0, value}; }
+  static Slot data(std::span<const std::uint8_t> value) { return {Kind::Data, 0, byte_text(value)}; }
+
+  bool nan() const { return kind == Kind::Real && std::isnan(std::bit_cast<double>(bits)); }
+
+  // The bits that equality and the hash go by. -0.0 is folded into 0.0 here: they compare equal but
+  // differ in bits. The bits member keeps the sign, so a back-reference gives -0.0 again.
+  std::uint64_t key_bits() const {
+    if (kind == Kind::Real && std::bit_cast<double>(bits) == 0) return 0;
+    return bits;
+  }
+
+  // Builds a value that owns its content and does not depend on the input.
+  Value to_value() const {
+    switch (kind) {
+      case Kind::Integer:
+        return Value(Integer::from_unsigned(bits));
+      case Kind::Real:
+        return Value(std::bit_cast<double>(bits));
+      case Kind::Data: {
+        const auto bytes = text_bytes(content);
+        return Value(Data(bytes.begin(), bytes.end()));
+      }
+      default:
+        return Value(content);
+    }
+  }
+
+  // The kind takes part, so the integer 5 and the text 5 are different slots.
+  friend bool operator==(const Slot& a, const Slot& b) {
+    return a.kind == b.kind && a.key_bits() == b.key_bits() && a.content == b.content;
+  }
+};
+
+struct SlotHash {
+  std::size_t operator()(const Slot& slot) const {
+    // Numbers are hashed by their bytes, as text is: the standard hash of an integer may be the
+    // integer itself, which spreads poorly.
+    const std::uint64_t bits = slot.key_bits();
+    const bool sized = slot.kind == Kind::String || slot.kind == Kind::Data;
+    const std::string_view hashed =
+        sized ? slot.content : std::string_view(reinterpret_cast<const char*>(&bits), sizeof(bits));
+    return std::hash<std::string_view>{}(hashed) ^ static_cast<std::size_t>(slot.kind);
+  }
+};
+
 // Keeps at_ within the input size and produced_ within kMaxOpackOutputBytes; the subtractions in
 // take and spend would wrap otherwise.
 class Decoder {
@@ -211,38 +273,14 @@
     produced_ += bytes;
   }
 
-  // Values equal by kind and content share one slot; reals compare as numbers.
-  void remember(const Value& value) {
-    // The leading letter keeps kinds apart: the integer 5 (i5) and the text 5 (s5) take separate
-    // slots.
-    std::string key;
-    switch (value.kind()) {
-      case Kind::Integer:
-        key = fmt::format("i{}", value.as_integer()->as_unsigned());
-        break;
-      case Kind::Real: {
-        const double real = *value.get_if<double>();
-        if (std::isnan(real)) {  // equal to nothing, so always a new slot
-          remembered_.push_back(value);
-          return;
-        }
-        // The key is the bit pattern, so -0.0 is first folded into 0.0: they compare equal but
-        // differ in bits.
-        key = fmt::format("r{}", std::bit_cast<std::uint64_t>(real == 0 ? 0.0 : real));
-        break;
-      }
-      case Kind::String:
-        key = "s" + *value.as_string();
-        break;
-      case Kind::Data:
-        key = "d" + std::string(value.as_data()->begin(), value.as_data()->end());
-        break;
-      default:
-        return;
-    }
+  // Enters the slot in the table and builds its value. Values equal by kind and content share one
+  // slot; reals compare as numbers. Booleans and the integers 0 to 39 held in the tag bypass this
+  // and take no slot; giving them one would misdirect later back-references.
+  Value remember(const Slot& slot) {
     // Slots are numbered from 0 in order of first appearance. A repeat must not add one, or later
-    // indexes would shift.
-    if (seen_.emplace(std::move(key), remembered_.size()).second) remembered_.push_back(value);
+    // indexes would shift. NaN is equal to nothing, so it always adds one and stays out of seen_.
+    if (slot.nan() || seen_.insert(slot).second) remembered_.push_back(slot);
+    return slot.to_value();
   }
 
   // Copies an earlier value and charges its size again. In D2 42 61 62 A0, an array of two, the
@@ -251,10 +289,9 @@
     if (index >= remembered_.size())
       throw OpackError(fmt::format("OPACK back-reference {} out of range, only {} objects seen", index,
                                    remembered_.size()));
-    const Value& value = remembered_[static_cast<std::size_t>(index)];
-    if (const auto* text = value.as_string()) spend(text->size());
-    if (const auto* data = value.as_data()) spend(data->size());
-    return value;
+    const Slot& slot = remembered_[static_cast<std::size_t>(index)];
+    spend(slot.content.size());  // 0 for numbers
+    return slot.to_value();
   }
 
   // The size is charged before the copy is made, and the text gets a slot only once it has passed
@@ -262,27 +299,16 @@
   Value text(std::uint64_t length) {
     const auto part = take(length);
     spend(part.size());
-    std::string text(part.begin(), part.end());
+    const std::string_view text = byte_text(part);
     const std::string fault = utf8_fault(text);
     if (!fault.empty()) throw OpackError("invalid UTF-8 string in OPACK payload: " + fault);
-    Value value(std::move(text));
-    remember(value);
-    return value;
+    return remember(Slot::text(text));
   }
 
   Value data(std::uint64_t length) {
     const auto part = take(length);
     spend(part.size());
-    Value value(Data(part.begin(), part.end()));
-    remember(value);
-    return value;
-  }
-
-  // For numbers that follow their tag. Booleans and the integers 0 to 39 held in the tag bypass
-  // this and take no slot; giving them one would misdirect later back-references.
-  Value scalar(Value value) {
-    remember(value);
-    return value;
+    return remember(Slot::data(part));
   }
 
   // The outermost container has depth 0, so 64 nested levels pass and the 65th throws. This bounds
@@ -318,9 +344,10 @@
       }
       spend(1);
       Value key = read_value(depth + 1);
-      const std::string* text = key.as_string();
+      std::string* text = key.get_if<std::string>();
       if (text == nullptr) throw OpackError("dictionary key is not a string");
-      dictionary.insert_or_assign(*text, read_value(depth + 1));
+      // The key can be moved: its slot views the input, not this string.
+      dictionary.insert_or_assign(std::move(*text), read_value(depth + 1));
     }
     return Value(std::move(dictionary));
   }
@@ -334,12 +361,12 @@
     if (tag == 0x02) return Value(false);
     if (tag == kTerminator) throw OpackError("unexpected OPACK terminator");
     if (tag >= 0x08 && tag <= 0x2F) return Value(Integer::from_unsigned(tag - 0x08u));
-    if (tag >= 0x30 && tag <= 0x33)
-      return scalar(Value(Integer::from_unsigned(operand(width_of(tag, 0x30)))));
-    if (tag == 0x35)
-      return scalar(
-          Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(4))))));
-    if (tag == 0x36) return scalar(Value(std::bit_cast<double>(big_endian(8))));
+    if (tag >= 0x30 && tag <= 0x33) return remember(Slot::integer(operand(width_of(tag, 0x30))));
+    if (tag == 0x35) {
+      const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(4)));
+      return remember(Slot::real(static_cast<double>(single)));
+    }
+    if (tag == 0x36) return remember(Slot::real(std::bit_cast<double>(big_endian(8))));
     if (tag >= 0x40 && tag <= 0x60) return text(tag - 0x40u);
     if (tag >= 0x61 && tag <= 0x64) return text(operand(width_of(tag, 0x61)));
     if (tag >= 0x70 && tag <= 0x90) return data(tag - 0x70u);
@@ -360,12 +387,13 @@
     return value;
   }
 
-  // A view: the input must outlive the decoder, while decoded values hold their own copies.
+  // A view: the input must outlive the decoder, whose slots point into it too, while decoded values
+  // hold their own copies.
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   std::size_t produced_ = 0;
-  Array remembered_;
-  std::unordered_map<std::string, std::size_t> seen_;
+  std::vector<Slot> remembered_;             // in the order that back-references count
+  std::unordered_set<Slot, SlotHash> seen_;  // the same slots without NaN, to find repeats
 };
 
 bool continuation(std::uint8_t b) {
